When the person who starts a pass-cycle demonstration is already the user "Demo", the cycle changes that user's level and ends at Help without putting it back. Anyone who works as Demo is then left at a level they did not choose. A cycle that plays to its end should return such a person to the level they started from. Other users should see the same ending as today.

Begin_Pass_Cycle records who is current in Saved_User_Name, but it records nothing about the level. That is enough for most people, because the cycle plays as a different user, and selecting their row at the end restores them. It is not enough when the person is Demo, since the passes then click level columns for that person's own user. In Next_Demo_Pass the name test treats "the person is Demo" as "nothing to restore", so the last script is followed directly by a click on Help.

Take Demo at level index 1 and the multi-level pattern cycle. The fifth pass plays at level index 4 and raises Pass_Count to 5. Today 5 <= Last_Pass is false and the names match, so Help is clicked and Demo stays at index 4. With the change, the current index 4 differs from the saved index 1, so the Name and Level dialog is opened once more. Select_Demo_User then selects the Demo row, clicks level column 1 and clicks OK. The following call of Next_Demo_Pass finds Pass_Count above Last_Pass and clicks only Help, so the extra dialog cannot repeat itself.

I go through the dialog instead of writing to the User record, because the dialog is how every pass already changes the level. The frame and the dialog both call back into the driver while Pass_Pending is set, so one more round needs no new handshake. A direct write to the level would probably leave the panels set up for the wrong one. The saved level can live beside the other file-local helpers, as only one driver exists at a time. It starts at -1, which means that no level has been recorded, and Begin_Pass_Cycle overwrites it at each start.

The condition has to compare levels, not just names. If Demo starts the multi-level cycle at index 4, the last pass leaves it at index 4, so the comparison finds no difference and the cycle ends at Help as it does now. The same holds for the manipulator cycle started by Demo at index 3. A person with another name never meets the new condition, because it requires Saved_User_Name to match Demo ignoring case. For them the last dialog still gets a row selection and OK, with no level click. Using Level_Index on both sides keeps the value valid for Level_Column_Point.

A test should start a cycle as Demo at one level, make another level current as the dialog would, and run the last pass. It should then expect Pass_Pending to be 1, and the next Select_Demo_User to click the starting level's column between the row and OK. A companion case with equal levels should expect Pass_Pending to be 0 after the last pass. A third, with a differently named person, should confirm that Select_Demo_User queues no level click once the passes are over.

@@ -25,6 +25,17 @@
 bool Current_User_Is_Demo() {
   const User* user = Current_User();
   return user && Same_Name_Ignoring_Case(user->name, Demo_User);
+}
+
+// The level index the person had when the latest pass cycle began, -1 when none was recorded. It
+// matters only for a person who is Demo: the passes change that person's own level.
+int32_t Saved_Level_Index = -1;
+
+// Whether the person is Demo and the passes have left them at another level than the one they
+// started from.
+bool Demo_Person_Needs_Level(const std::string& person) {
+  if (Saved_Level_Index < 0 || !Same_Name_Ignoring_Case(person, Demo_User)) return false;
+  return Current_User_Is_Demo() && Current_User()->Level_Index() != Saved_Level_Index;
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
   // Empty when no user is current; Select_Demo_User later selects this row to return to the
   // person.
   Saved_User_Name = user ? user->name : std::string();
+  // The level goes with the name, for a person who is Demo.
+  Saved_Level_Index = user ? user->Level_Index() : -1;
   // Whatever "Demo" does meanwhile, the user file names the person as
   // current: a program ended or killed in the middle starts as them.
   if (The_User_Database) The_User_Database->person_away = Saved_User_Name;
@@ -153,9 +166,15 @@
     }
   }
   // While passes remain, the pass number chooses the level column; after the last one the saved
-  // person's row is selected instead.
-  if (Pass_Count <= Last_Pass) Left_Click(dialog.Level_Column_Point(int(Pass_Count)), Pause_Pressed | Pause_After);
-  else Select_User_Row(dialog, Saved_User_Name);
+  // person's row is selected instead, and a person who is Demo gets the starting level back.
+  if (Pass_Count <= Last_Pass) {
+    Left_Click(dialog.Level_Column_Point(int(Pass_Count)), Pause_Pressed | Pause_After);
+  } else {
+    Select_User_Row(dialog, Saved_User_Name);
+    if (Demo_Person_Needs_Level(Saved_User_Name)) {
+      Left_Click(dialog.Level_Column_Point(int(Saved_Level_Index)), Pause_Pressed | Pause_After);
+    }
+  }
   Left_Click(dialog.OK_Button_Point(), Pause_Pressed);
   Start_Playback();
 }
@@ -186,8 +205,10 @@
       Pass_Count = Last_Pass + 1;
     }
     // The dialog is opened again while passes remain, or when the person was not Demo, so they can
-    // be selected again; a person who is Demo ends at Help.
-    if (Pass_Count <= Last_Pass || !Same_Name_Ignoring_Case(Saved_User_Name, Demo_User)) {
+    // be selected again, or when a person who is Demo has to get the starting level back; a person
+    // who is Demo and already at that level ends at Help.
+    if (Pass_Count <= Last_Pass || !Same_Name_Ignoring_Case(Saved_User_Name, Demo_User) ||
+        Demo_Person_Needs_Level(Saved_User_Name)) {
       Pass_Pending = 1;
       Left_Click(Button_Point(Name_Button), Pause_Pressed);
     } else {
